The test helpers that run the hero into a train only swipe right into lane 1, and the board's wall ride is only checked against a wall at the right. A fault in the left-hand swipe, stumble or wall ride could therefore pass unnoticed. We want a plain first stumble against a train at the left covered: contact face, halted track, chaser distance and return to the middle lane. We also want the wall ride checked at both sides, with and without the magnet, including the refused swipe into the wall. Existing right-hand checks must stay as they are.

The two helpers at the top fix the direction. TrainInLane1 puts the train at x = 5, and HitTheTrain always calls MoveRight(true) before it waits for the contact. The wall-ride test follows the same pattern: it builds its own train at x = 5, expects handleJumpSkisWall to be 2, and expects wallRightSkis or wallRightSkisMagnet. Its loop varies only the magnet, so neither the helpers nor this loop ever sends the hero left.

That matters because the hero keeps separate values for the two sides. HeroController documents handleJumpSkisWall as 1 for a wall at the left and 2 for one at the right. MoveLeft and MoveRight are separate commands, TypeCollider has separate left and right faces, and TypeAniRun has its own left wall clips, 53 and 55, beside the right ones, 54 and 56. Using a right-hand value for the left side, or forgetting to refuse the left swipe during a ride, would be an easy mistake to make, and the present wall-ride cases would still pass.

I prefer to give the helpers a side instead of copying them. A bool named right is enough, because from lane 0 there are only two neighbouring lanes. TrainBeside takes the side and places the train at x = 5 or x = -5, SwipeTo picks the matching command, and HitTheTrain gets a third parameter that defaults to true. TrainInLane1 stays as a short call to TrainBeside, so the tests that already use it keep their text and their scene. Replacing the name everywhere would touch several tests without checking anything more.

For the stumble I add one separate test instead of looping the long one before it. That test also follows the chaser through several seconds, and none of that timing depends on the side of the hit. What does depend on the side is the contact face and the direction of the bounce. The new test first runs 5.2 seconds, so that the chaser has fallen back and the hit counts as a first stumble and not as a catch. It then expects TypeCollider::left, a distanceEnemy of 1 and a speedAddMoreUse of 0. Once doneBackHero holds, it expects x = 0, a track speed of 1 and a run still in play.

For the wall ride a table suits better than a second nested loop. The expected clip depends on both the side and the magnet, so a nested loop would need a conditional inside a conditional in the expectation. With four rows, each row names its clip directly, and the clip's number serves as the trace when a row fails. The two right-hand rows come first, in the order the loop has today.

Two inputs show the difference. With the wall at the right and no magnet, the present lines place the train at x = 5, swipe right, and expect 2 and wallRightSkis; the new row does and expects the same. With the wall at the left and the magnet on, the present lines have no case at all. The new row places the train at x = -5, swipes left, and expects 1 and wallLeftSkisMagnet.

The second swipe in the ride also has to follow the side. If it stayed a right swipe, a left-hand ride would be tested with a swipe away from the wall, which is a different situation from the refusal that the comment describes. Using SwipeTo there keeps the meaning of the lane and x checks below it for both sides. The wall's supportSkis flag can be set on the train's BarrierInformation right after it is made, before any frame runs, so the contact finds the same obstacle data as before.

The left-hand expectations rest on the documented side values and on the two sides mirroring each other, which is probably how the movement code is written, since the lanes are set symmetrically around x = 0. I keep the new stumble checks to outcomes and add no timings for the left-hand bounce, because the one-second limit used for the right-hand bounce should be enough there too.

@@ -9,13 +9,19 @@
 #include "engine/Render.h"
 
 namespace {
-// A long train standing in lane 1: a right swipe from lane 0 runs into its side.
-zs::GameObject* TrainInLane1(CollideScene& s) {
-    return s.Obstacle("Train", zs::Vec3(5, 0, 0), zs::Vec3(4, 5, 40), 2.5f);
-}
-void HitTheTrain(CollideScene& s, zs::GameObject* train) {
+// A long train standing in lane 1 (right) or lane -1: a swipe that way from lane 0 runs into
+// its side.
+zs::GameObject* TrainBeside(CollideScene& s, bool right) {
+    return s.Obstacle("Train", zs::Vec3(right ? 5.0f : -5.0f, 0, 0), zs::Vec3(4, 5, 40), 2.5f);
+}
+zs::GameObject* TrainInLane1(CollideScene& s) { return TrainBeside(s, true); }
+void SwipeTo(CollideScene& s, bool right) {
+    if (right) s.hero->MoveRight(true);
+    else s.hero->MoveLeft(true);
+}
+void HitTheTrain(CollideScene& s, zs::GameObject* train, bool right = true) {
     s.hero->myBarrier.Reset();
-    s.hero->MoveRight(true);
+    SwipeTo(s, right);
     ASSERT_TRUE(s.RunUntil([&] { return s.Touched(train); }));
 }
 } // namespace
@@ -48,6 +54,20 @@
     s.Run(2.5f);
     EXPECT_FALSE(chaser->shown);
     EXPECT_NEAR(chaser->gameObject()->position().z, chaser->pointZFar, 1e-3f);
+}
+
+TEST(Stumble, SideHitAtTheLeftBouncesBackToTheMiddleLane) {
+    CollideScene s;
+    s.Run(5.2f); // the chaser has fallen back
+    HitTheTrain(s, TrainBeside(s, false), false);
+    EXPECT_EQ(s.hero->typeCollider, TypeCollider::left);
+    EXPECT_EQ(Modules::distanceEnemy, 1);
+    EXPECT_EQ(Modules::speedAddMoreUse, 0.0f);
+    ASSERT_FALSE(s.hero->doneBackHero);
+    ASSERT_TRUE(s.RunUntil([&] { return s.hero->doneBackHero; }, 1.0f));
+    EXPECT_EQ(s.pos().x, 0.0f);
+    EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 TEST(Stumble, SecondSideHitWithinFiveSecondsIsACatch) {
@@ -249,22 +269,30 @@
 }
 
 TEST(WallRide, BoardRidesUpASupportingWallAndRefusesSwipesIntoIt) {
-    for (bool magnet : {false, true}) {
+    struct Case {
+        bool right, magnet; // the wall's side, and whether the magnet is on
+        TypeAniRun clip;
+    } cases[] = {{true, false, TypeAniRun::wallRightSkis},
+                 {true, true, TypeAniRun::wallRightSkisMagnet},
+                 {false, false, TypeAniRun::wallLeftSkis},
+                 {false, true, TypeAniRun::wallLeftSkisMagnet}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.clip));
         CollideScene s;
         Modules::useSkis = true;
-        Modules::useMagnet = magnet;
+        Modules::useMagnet = c.magnet;
         Modules::distanceEnemy = 1; // a stumble now would cost the board
-        zs::GameObject* train = s.Obstacle("Train", zs::Vec3(5, 0, 0), zs::Vec3(4, 5, 40), 2.5f,
-                                           [](BarrierInformation& b) { b.supportSkis = true; });
-        HitTheTrain(s, train);
-        EXPECT_EQ(s.hero->handleJumpSkisWall, 2);
-        EXPECT_EQ(s.hero->mesAniRunNow, magnet ? TypeAniRun::wallRightSkisMagnet : TypeAniRun::wallRightSkis);
+        zs::GameObject* train = TrainBeside(s, c.right);
+        train->GetComponent<BarrierInformation>()->supportSkis = true;
+        HitTheTrain(s, train, c.right);
+        EXPECT_EQ(s.hero->handleJumpSkisWall, c.right ? 2 : 1);
+        EXPECT_EQ(s.hero->mesAniRunNow, c.clip);
         EXPECT_TRUE(s.hero->mesStartJump);
         EXPECT_TRUE(s.hero->stopMoveLeftRight);
         EXPECT_TRUE(Modules::useSkis);
         EXPECT_EQ(Modules::distanceEnemy, 1);
         const float x = s.pos().x;
-        s.hero->MoveRight(true); // into the wall: refused
+        SwipeTo(s, c.right); // into the wall: refused
         s.Run(0.1f);
         EXPECT_EQ(s.hero->numberLaneNew, s.hero->numberLaneOld);
         EXPECT_NEAR(s.pos().x, x, 1e-4f);
